The access-list check in `InputFile::IsOwnedAlone` is hard to review. One loop body fetches an entry, decides whether it matters and decides whether its grantee is acceptable, with several `continue`s leading to a bare `return 0` that means the file is refused. The conversion of `GetLastError()` to `Status` is also written out in full at every failing call in this file. Please simplify this so that the rule on who may write the file reads as one statement, and the repeated conversion is gone. Verdicts and returned error codes must stay exactly as they are.

The loop in `IsOwnedAlone` does two jobs at once. It walks the access list, where `GetAce` can fail and its code has to be returned, and it judges each entry by type, by rights and by grantee. The walk is mechanical, while the judgement is the part a reader needs to check, and at present the two are interleaved in one body.

The control flow makes that worse. An entry that is not `ACCESS_ALLOWED_ACE_TYPE` hits a `continue`, an entry whose mask shares no bit with `kWritingRights` hits another, and an acceptable grantee hits a third. What falls through all of them reaches `return 0`. Since zero is also the success status, the line that refuses the file looks like an ordinary success, and the reader has to notice that `alone = true` stands only after the loop.

I want the judgement in two small predicates in the anonymous namespace. `MayWrite` answers whether a grantee is the user, the local system account, the administrators group or the creator-owner SID. `LetsOthersWrite` answers whether one entry gives a writing right to somebody outside that set. The loop then fetches an entry, returns the error if that fails, and returns 0 if the entry lets others write. The name of the predicate now explains the early return.

The existing `IsWellKnown` wrapper only compares the result of `IsWellKnownSid` with `FALSE`. Its purpose is to turn a `BOOL` into a `bool`, but operands of `||` are converted anyway, and so is the result of the whole expression. Once the three well-known SIDs are tested in one place, `MayWrite` can call `IsWellKnownSid` directly, and the wrapper has no job left. I considered an array of SID types with a loop over it, but for three fixed values a single expression is shorter and keeps the order of the tests obvious.

The other repetition is `static_cast<Status>(GetLastError())`, written three times in `ProcessUser` and once in the loop. A helper named `LastStatus` gives it one name. The platform layer's convention is that an error code is taken on the line that failed, so the helper has to be called in the return statement itself, with nothing between it and the failing call. Each place keeps that shape, and the return value is computed before the destructor of `token` runs, as it is today. I keep the helper local instead of proposing it for a shared header, because this cleanup concerns only this file.

Moving the entry test out of the loop could go wrong in the casts. `GetAce` hands back a `void*`, so `LetsOthersWrite` takes a `const void*` and can use the same `static_cast`s to `ACE_HEADER` and `ACCESS_ALLOWED_ACE`. The type must still be checked before the entry is read as an `ACCESS_ALLOWED_ACE`, because `Mask` and `SidStart` are read through that layout. The `const_cast` on `SidStart` also remains, since the SID functions take a non-const `PSID`.

Take an allowing entry that gives the built-in Users group `FILE_WRITE_DATA`, which is 0x2. Today the mask test finds a shared bit, none of the four grantee comparisons match, and the function returns 0 before `alone = true`. With the predicates, `MayWrite` is false, `LetsOthersWrite` is true, and the loop returns 0 at the same point. If the same group has only `FILE_READ_DATA`, which is 0x1, the mask test gives zero. The present code continues to the next entry, and the new predicate returns false, so the loop also moves on.

The boundary cases follow from the same structure. A list with an `AceCount` of 0 never enters the loop and reaches `alone = true` both before and after. When `GetAce` fails, the function still returns the system's code without reaching `alone = true`. An entry granting `GENERIC_ALL` to the administrators group has a writing right but an accepted grantee, so it does not end the walk under either version.

No signature changes, so callers have nothing to adapt. A test should pin the verdicts rather than the helpers: a file whose list grants writing only to the user and the local system account is reported as alone, adding a write entry for Users turns that to false with status 0, and adding a read entry for Users leaves it true. It is also worth putting the Users write entry after an accepted one, so that the test shows the walk goes past the first entry.

@@ -19,23 +19,40 @@
 constexpr ACCESS_MASK kWritingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC |
                                        WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// The code of the system call that failed just before; to be asked for at once, in the
+// return that reports it.
+Status LastStatus() {
+    return static_cast<Status>(GetLastError());
+}
+
 // The user the process runs as, copied out of its token.
 Status ProcessUser(std::vector<BYTE>& user) {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw))
-        return static_cast<Status>(GetLastError());
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return LastStatus();
     const KernelHandle token(raw);
     DWORD size = 0;
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return static_cast<Status>(GetLastError());
+    if (size == 0) return LastStatus();
     user.assign(size, 0);
-    if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size))
-        return static_cast<Status>(GetLastError());
+    if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return LastStatus();
     return 0;
 }
 
-bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
-    return IsWellKnownSid(sid, type) != FALSE;
+// Whether the file still counts as the user's alone when `grantee` may write it: the user,
+// the system, the administrators, and the placeholder for the file's creator.
+bool MayWrite(PSID grantee, PSID user) {
+    return EqualSid(grantee, user) || IsWellKnownSid(grantee, WinLocalSystemSid) ||
+           IsWellKnownSid(grantee, WinBuiltinAdministratorsSid) ||
+           IsWellKnownSid(grantee, WinCreatorOwnerSid);
+}
+
+// Whether an entry of an access list, as GetAce gives it, grants a writing right to
+// anyone whom MayWrite does not accept.
+bool LetsOthersWrite(const void* entry, PSID user) {
+    if (static_cast<const ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    if ((allowed->Mask & kWritingRights) == 0) return false;
+    return !MayWrite(const_cast<DWORD*>(&allowed->SidStart), user);
 }
 
 }  // namespace
@@ -60,18 +77,8 @@
     if (access == nullptr) return 0;
     for (DWORD at = 0; at < access->AceCount; ++at) {
         void* entry = nullptr;
-        if (!GetAce(access, at, &entry)) return static_cast<Status>(GetLastError());
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & kWritingRights) == 0) continue;
-        PSID grantee = const_cast<DWORD*>(&allowed->SidStart);
-        if (EqualSid(grantee, user) || IsWellKnown(grantee, WinLocalSystemSid) ||
-            IsWellKnown(grantee, WinBuiltinAdministratorsSid) ||
-            IsWellKnown(grantee, WinCreatorOwnerSid)) {
-            continue;
-        }
-        return 0;
+        if (!GetAce(access, at, &entry)) return LastStatus();
+        if (LetsOthersWrite(entry, user)) return 0;
     }
     alone = true;
     return 0;
